The page handling in `MappedBuffer` is harder to read than the job deserves. The page size is fetched through the same cast `sysconf` call in the constructor, `Discard` and `WarmAhead`, twice in one expression in the last. Rounding down is spelled as a bare divide and multiply, although rounding up has a name. The huge-page constructor mixes integer addresses with four pointers to trim its mapping. Please make these steps read as what they are, so the arithmetic can be checked at a glance. Sizes, alignment, errors and the ranges discarded or warmed must stay as they are.

The constructor, `Discard` and `WarmAhead` all work in units of a page or a huge page, but the code makes the reader rebuild that from raw arithmetic. `roundUp` is the one operation with a name. Everything else is written out where it is needed, so I want to name the remaining operations and replace the hand-made alignment code with the standard library's own tool.

The clearest symptom is in `WarmAhead`. `start` is computed as `from` divided by the cast result of `::sysconf(_SC_PAGESIZE)`, then multiplied by the same cast result, spread over two lines. The meaning is just "the start of the page that holds `from`". `Discard` has the same operation in a shorter form, `std::min(to, size_) / page * page`, right below a call to `roundUp`. The two lines do opposite things, yet only one of them says so.

I add `roundDown` beside `roundUp`, and `pageSize` for the cast `sysconf` call. `roundUp` can then be expressed as `roundDown(value + step - 1, step)`, which is the same integer expression as today, so `roundUp(5000, 4096)` still gives 8192. `pageSize` asks the system on each call, as the present lines do. I see no reason to store the value, because that would be a separate decision from readability.

The huge-page half of the constructor needs more than a rename. It maps `size_ + kHugePage` bytes, converts `raw` to a `std::uintptr_t`, rounds the integer, subtracts to get an offset, adds the offset back to the pointer, and then derives `tail` and `rawEnd` to find the surplus. That is a manual version of `std::align`, which takes an alignment, a size, a pointer and the space available. It returns the aligned address and subtracts the skipped bytes from the space.

With `std::align` the two surplus lengths fall out directly. The bytes skipped at the front are the mapped length minus the remaining space, and the bytes left at the back are the remaining space minus the requested length. Both are plain `std::size_t` values, so the casts of pointer differences disappear, and so does the integer address. The `<cstdint>` include was there for `std::uintptr_t`, so `<memory>` takes over, and I include `<cstddef>` for `std::size_t` and `std::byte`.

I considered leaving this code in the constructor and swapping only the address calculation. That would still mix two concerns: choosing the size and page kind, and carving an aligned range out of a larger mapping. A helper named `mapAligned`, next to `mapAnonymous`, separates them. The constructor then has the same two steps in both branches: round the size, then map it. The alternative of a small class that owns the raw mapping would be too much for a function with no failure point after the mapping succeeds.

Take a request for 3 MiB with huge pages, and suppose the kernel returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. Today `size_` becomes 4 MiB and 6 MiB are mapped. `aligned` is 0x7f0000200000, `tail` is 0x7f0000600000 and `rawEnd` is 0x7f0000700000, so 1 MiB is unmapped at each end. Under the new lines `std::align` returns 0x7f0000200000 and leaves 5 MiB of space. The front surplus is 6 minus 5 MiB and the back surplus is 5 minus 4 MiB, so the same two ranges are unmapped.

If the kernel returns an address that is already aligned, the front surplus is zero and the `munmap` for it is skipped, as it is now when `aligned` equals `raw`. The whole extra 2 MiB then goes from the back. `std::align` returns a null pointer when the range does not fit, but one extra alignment step always leaves enough room, because fewer than `alignment` bytes can be skipped. I therefore do not add a branch for a case that cannot happen. A comment states why the range fits.

The helper does put a condition on its arguments: both the length and the alignment have to be multiples of the page size, since `munmap` requires page-aligned addresses. The constructor satisfies this by rounding to `kHugePage` before the call. `std::align` also needs a power of two, which 2 MiB is. The comment on `mapAligned` records the page requirement, because a later caller could otherwise break it without noticing. A refused mapping still raises `OutOfMemory` from `mapAnonymous`, before any trimming begins.

For `Discard(100, 9000)` on a buffer of at least 9000 bytes with 4096-byte pages, the present lines turn `from` into 4096 and `to` into 8192, and the new lines give the same pair. The order does not matter here, because `size_` is already a multiple of the page size, so I simply keep `std::min` inside the `roundDown` call. `StopWarming` still runs before the `madvise`, and an empty range still skips it. Result storage calls `Discard` with ends such as `memory_.size()`, and those bounds come out the same too.

For `WarmAhead(8292, 245760)` with the same page size, `start` is 8192 in both forms. The length passed to `PageWarmer::Warm` is then the smaller of 245860 and `size_ - 8192`. Only the expression for `start` changes, and the early return above it and the cap on the length stay in place.

No caller should notice any of this, so the existing tests for warming and discarding should pass untouched. For the aligned path, a useful test builds a 3 MiB buffer with huge pages and checks that `data()` is a multiple of 2 MiB, that `size()` is 4 MiB, and that the first and last bytes can be written. Writing at both ends would expose an unmap that cuts into the kept range. The test cannot choose the address the kernel returns, so the head and tail arithmetic still deserves a careful reading, which is what the new form makes easier.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tbn::core {
@@ -23,9 +24,19 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size of a small page, the unit in which the kernel maps and discards memory.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds down to a multiple of step. For example, roundDown(5000, 4096) is 4096.
+std::size_t roundDown(std::size_t value, std::size_t step) {
+    return value / step * step;
+}
+
 // Rounds up to a multiple of step. For example, roundUp(5000, 4096) is 8192.
 std::size_t roundUp(std::size_t value, std::size_t step) {
-    return (value + step - 1) / step * step;
+    return roundDown(value + step - 1, step);
 }
 
 std::byte* mapAnonymous(std::size_t bytes) {
@@ -34,40 +45,51 @@
     if (p == MAP_FAILED) throw tbn::Error(tbn::ErrorCode::OutOfMemory, "Out of memory");
     return static_cast<std::byte*>(p);
 }
+
+// Maps a block whose address is a multiple of alignment: over-maps, then trims both ends. bytes
+// and alignment must be multiples of the page size, because munmap works on whole pages.
+std::byte* mapAligned(std::size_t bytes, std::size_t alignment) {
+    // The extra alignment step guarantees that an aligned range fits. For 4 MiB aligned to 2 MiB,
+    // 6 MiB are mapped. If raw lies 1 MiB past a boundary, the first 1 MiB and the last 1 MiB are
+    // unmapped.
+    const std::size_t mapped = bytes + alignment;
+    std::byte* raw = mapAnonymous(mapped);
+
+    // std::align takes the bytes it skips off space.
+    void* start = raw;
+    std::size_t space = mapped;
+    auto* aligned = static_cast<std::byte*>(std::align(alignment, bytes, start, space));
+
+    const std::size_t head = mapped - space;
+    const std::size_t tail = space - bytes;
+    if (head > 0) ::munmap(raw, head);
+    if (tail > 0) ::munmap(aligned + bytes, tail);
+    return aligned;
+}
 }  // namespace
 
 MappedBuffer::MappedBuffer(std::size_t bytes, bool hugePages) {
     // Zero bytes maps nothing and leaves the buffer without data.
     if (bytes == 0) return;
     if (!hugePages) {
-        size_ = roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        size_ = roundUp(bytes, pageSize());
         data_ = mapAnonymous(size_);
         return;
     }
-    // The kernel backs only 2 MiB-aligned ranges with huge pages, so over-map and trim both ends.
+    // The kernel backs only 2 MiB-aligned ranges with huge pages. For 3 MiB, size_ becomes 4 MiB.
     size_ = roundUp(bytes, kHugePage);
-    // One extra huge page guarantees that an aligned range fits. For 3 MiB, size_ becomes 4 MiB
-    // and 6 MiB are mapped. If raw lies 1 MiB past a boundary, the first 1 MiB and the last 1 MiB
-    // are unmapped.
-    std::byte* raw = mapAnonymous(size_ + kHugePage);
-    const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-    std::byte* aligned = raw + (roundUp(rawAddress, kHugePage) - rawAddress);
-    if (aligned > raw) ::munmap(raw, static_cast<std::size_t>(aligned - raw));
-    std::byte* tail = aligned + size_;
-    std::byte* rawEnd = raw + size_ + kHugePage;
-    if (rawEnd > tail) ::munmap(tail, static_cast<std::size_t>(rawEnd - tail));
-    data_ = aligned;
+    data_ = mapAligned(size_, kHugePage);
     // Advisory only: without transparent huge pages the buffer still works with small pages.
     ::madvise(data_, size_, MADV_HUGEPAGE);
 }
 
 void MappedBuffer::Discard(std::size_t from, std::size_t to) noexcept {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // from is rounded up and to is rounded down, so only pages wholly inside the range are
     // dropped. With 4096-byte pages, Discard(100, 9000) releases just the bytes 4096 to 8192,
     // which read back as zeros.
     from = roundUp(from, page);
-    to = std::min(to, size_) / page * page;
+    to = roundDown(std::min(to, size_), page);
     StopWarming();
     // Advisory: memory that stays committed is only memory not saved.
     if (data_ && from < to) ::madvise(data_ + from, to - from, MADV_DONTNEED);
@@ -76,8 +98,7 @@
 void MappedBuffer::WarmAhead(std::size_t from, std::size_t bytes) noexcept {
     if (!data_ || from >= size_) return;
     // The kernel takes whole pages only, from a page's start.
-    const std::size_t start = from / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) *
-                              static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = roundDown(from, pageSize());
     warmed_ = true;
     // The length grows by the bytes the start was moved back and is capped at the buffer's end.
     PageWarmer::Warm(data_, data_ + start, std::min(bytes + (from - start), size_ - start));
